Standard input goes non-blocking once at start-up. If the program is suspended with Ctrl+Z, the shell may turn that mode off, and resuming does not bring it back, so a later read can block. Resuming in the foreground should make terminal input non-blocking again.

make_stdin_nonblocking sets O_NONBLOCK on standard input a single time. For a terminal that flag lives on the open file, which the shell shares, as the comment in restore_stdin says. A job-control shell that takes the terminal back while the program is stopped may clear the flag for its own line editing. Nothing here puts it back on resume. Code that counts on a read returning at once would then wait for a key press, and if that read runs on the GUI thread, the window probably freezes.

SIGCONT is the moment to act, because it arrives on resume whether the program was stopped by Ctrl+Z or by SIGSTOP. Handling SIGTSTP instead would miss SIGSTOP and would mean re-raising the stop by hand. The handler can do the work directly, since fcntl, tcgetpgrp and getpgrp are async-signal-safe. It saves and restores errno, because it can interrupt any code, and SA_RESTART lets restartable system calls carry on.

Suppose saved_stdin_flags is O_RDWR. Start-up sets O_RDWR | O_NONBLOCK, and the shell puts back plain O_RDWR during the suspension. Today the program resumes with O_RDWR and a read with no input waits. With the handler, resuming through fg gives O_RDWR | O_NONBLOCK again, and the same read fails with EAGAIN. Resuming through bg is different: the shell still owns the terminal, so tcgetpgrp does not match getpgrp and the flags stay as the shell left them. When standard input is a pipe or a file, tcgetpgrp returns -1 and the handler changes nothing.

restore_stdin has to put SIGCONT back to its default before it restores the flags, otherwise a later resume could switch O_NONBLOCK on again after the clean-up. When F_GETFL fails, no handler is installed. A test on a pseudo-terminal should clear O_NONBLOCK, raise SIGCONT from the foreground process group and expect the flag back. It should then call restore_stdin, raise SIGCONT again and expect the original flags.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
 int saved_stdin_flags = -1;
 bool stdin_is_terminal = false;
 struct termios saved_terminal {};
+
+// A job-control shell may clear O_NONBLOCK on the terminal while the program is suspended, so
+// SIGCONT sets it again. Only async-signal-safe calls here; errno is kept for the interrupted code.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    // Resumed in the background, the terminal is still the shell's and its flags are left alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags | O_NONBLOCK);
+    errno = saved_errno;
+}
 
 // N counts the literal's closing zero, so N - 1 bytes go out and no length is computed inside the
 // handler.
@@ -104,12 +115,22 @@
     // settings alone.
     stdin_is_terminal = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     saved_stdin_flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (saved_stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags | O_NONBLOCK);
+    if (saved_stdin_flags < 0) return;
+    fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags | O_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = on_continue_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 void restore_stdin() {
     // The flags belong to the terminal's open file, which the shell shares after we end.
-    if (saved_stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags);
+    if (saved_stdin_flags >= 0) {
+        // Comes first, so that a later SIGCONT does not set O_NONBLOCK again.
+        signal(SIGCONT, SIG_DFL);
+        fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags);
+    }
     if (stdin_is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
